The rank reports assume that both the brand name and the brand address are filled in. With an empty brand name, both text layouts start their title with a stray blank, the HTML title does the same, and the HTML banner shows two dashes around nothing. The footer then credits nobody, and an empty address leaves a dangling dash and a link without text or target. Reports without a brand name, an address or both should read as deliberate, complete documents. Reports that carry both values must stay exactly as they are, byte for byte.

Each title in these reports is built by putting `data.brandName` in front of a literal that starts with a blank, such as " Site Ranking Report" or " Website Ranking Report". The HTML `<title>` does the same with the escaped `brand`. The banner and the footer put the brand between fixed pieces of markup. None of these places asks whether there is a brand at all, although `brandName` and `brandUrl` are plain `QString` members that start out empty.

With an empty `brandName`, the title line in the File layout is therefore " Site Ranking Report", with a leading blank, and the Mail layout starts with " Website Ranking Report". In the HTML banner, the red font element is empty, so the reader sees a blue dash, a gap and another blue dash above the spaced-out "ranking report" heading. The footer reads "Report Generated by", then an empty name, then " - ". If `brandUrl` is empty too, an `<a href="">` without text follows, which is an invisible link that resolves to the page itself.

The blank belongs to the joint between brand and title, not to the title. A small helper, `brandedTitle`, can own that rule: it returns the title alone when the brand is empty, and otherwise the brand, one blank and the title. The two text layouts and the HTML `<title>` all need the same decision, so one helper is better than three conditionals. It does not escape anything. The text report passes the raw brand, and the HTML report passes the value that already went through `esc`, so the `<title>` stays escaped exactly once.

I considered trimming the finished title instead, which would also remove the leading blank. However, it would strip blanks from a brand that really has them, and it would do nothing for the banner or the footer. A default brand name inside the report functions is no better, because it would print a credit that the caller did not supply. Leaving out the branded pieces is the only reading of an empty field that invents nothing.

The banner needs more care, because its two output lines share markup: the first opens `<big><em><strong><font>` and the second closes them before the heading. I keep the heading, from its own `<strong>` to the closing `</p>`, in one string. Without a brand, a single line holds the opening `<p align="center">` and that heading. With a brand, the first line stays as it is, and the second is the four closing tags followed by the heading. The tags balance in both cases, and the branded bytes do not move.

The footer has two independent values, so I build it from "Report Generated" and let each value bring its own lead-in. The brand adds " <small>by </small>" and its red name, and the address adds " - " and the link. For the brand "Example" with an empty address, the visible text today is "Report Generated by Example - " with an empty anchor at the end; it becomes "Report Generated by Example". With only an address, the text becomes "Report Generated - " and the link. With neither, it is just "Report Generated". With both, the concatenation gives the same characters as today.

The check is `isEmpty`, so a brand made only of blanks still counts as a brand and is printed as given. Testing the escaped `brand` and `url` is safe, because escaping turns an empty string into an empty string and never shortens a non-empty one to nothing. The signatures stay the same, and the Ranking tab, which passes the Mail lines on to the mail body, simply gets a title line without the leading blank when no brand is set.

The existing tests compare whole reports with stored bytes, so they guard the branded output as long as their data carries both values, which is probably the case but worth checking. New tests should pin the first line of the Mail layout and the second line of the File layout for an empty brand, and the HTML `<title>` without a leading blank. They should also check that an unbranded page has no `<big>` banner line, and cover the footer for the brand alone, the address alone and neither. An empty address must give no `<a href` at all.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The title led by the brand and a blank, or the title alone when the brand is empty. Nothing is
+// escaped here, so the HTML report passes its brand already escaped.
+QString brandedTitle(const QString &brand, const QString &title)
+{
+    if (brand.isEmpty())
+        return title;
+    return brand + QLatin1Char(' ') + title;
+}
+
 const char *const kTableAttributes =
     " bordercolor=\"#000080\" bordercolorlight=\"#0000FF\" bordercolordark=\"#000080\" cellspacing=\"0\">";
 
@@ -90,9 +99,9 @@
 {
     QStringList lines;
     if (layout == RankTextLayout::File) {
-        lines << kEqualsRule << data.brandName + QStringLiteral(" Site Ranking Report") << kEqualsRule;
+        lines << kEqualsRule << brandedTitle(data.brandName, QStringLiteral("Site Ranking Report")) << kEqualsRule;
     } else {
-        lines << data.brandName + QStringLiteral(" Website Ranking Report") << kEqualsRule;
+        lines << brandedTitle(data.brandName, QStringLiteral("Website Ranking Report")) << kEqualsRule;
     }
     // Each label is padded to 21 characters before ": ", so in both layouts the values start in
     // the same column.
@@ -138,16 +147,23 @@
     QStringList l;
     l << QStringLiteral("<html>") << QStringLiteral("<head>")
       << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
-      << QStringLiteral("<title>") + brand + QStringLiteral(" Ranking Report</title>") << QStringLiteral("</head>")
+      << QStringLiteral("<title>") + brandedTitle(brand, QStringLiteral("Ranking Report")) + QStringLiteral("</title>")
+      << QStringLiteral("</head>")
       << QStringLiteral("<body bgcolor=\"#000000\">") << QStringLiteral("<div align=\"center\"><center>");
 
-    // Banner.
-    l << QStringLiteral("<p align=\"center\"><big><em><strong><font face=\"Arial\" size=\"+3\">"
-                        "<font color=\"#0000FF\">- </font><font color=\"#FF0000\">")
-            + brand + QStringLiteral("</font><font color=\"#0000FF\"> -</font><br>")
-      << QStringLiteral("</font></strong></em></big><strong><font face=\"Arial\" color=\"#FFFFFF\">"
-                        "r&nbsp; a&nbsp; n&nbsp; k&nbsp; i&nbsp; n&nbsp; g&nbsp;&nbsp;&nbsp;&nbsp; "
-                        "r&nbsp; e&nbsp; p&nbsp; o&nbsp; r&nbsp; t</font></strong></p>");
+    // Banner. Without a brand the heading stands alone, with no dashes above it.
+    const QString heading =
+        QStringLiteral("<strong><font face=\"Arial\" color=\"#FFFFFF\">"
+                       "r&nbsp; a&nbsp; n&nbsp; k&nbsp; i&nbsp; n&nbsp; g&nbsp;&nbsp;&nbsp;&nbsp; "
+                       "r&nbsp; e&nbsp; p&nbsp; o&nbsp; r&nbsp; t</font></strong></p>");
+    if (brand.isEmpty()) {
+        l << QStringLiteral("<p align=\"center\">") + heading;
+    } else {
+        l << QStringLiteral("<p align=\"center\"><big><em><strong><font face=\"Arial\" size=\"+3\">"
+                            "<font color=\"#0000FF\">- </font><font color=\"#FF0000\">")
+                + brand + QStringLiteral("</font><font color=\"#0000FF\"> -</font><br>")
+          << QStringLiteral("</font></strong></em></big>") + heading;
+    }
 
     // The query.
     l << QStringLiteral("<table border=\"4\" width=\"521\"") + QLatin1String(kTableAttributes);
@@ -200,13 +216,18 @@
           << QStringLiteral("If your site was not found in Yahoo, the actual Yahoo result might be the same as Alta "
                             "Vista.</font></p>");
 
-    // Footer.
+    // Footer. The brand and the link each bring their own lead-in, so either can be left out.
     const QString url = esc(data.brandUrl);
+    QString credit = QStringLiteral("Report Generated");
+    if (!brand.isEmpty())
+        credit += QStringLiteral(" <small>by </small><em><strong><font color=\"#FF0000\">") + brand
+            + QStringLiteral("</font></strong></em>");
     // The escaped URL serves both as the link's target and as its visible text.
-    l << QStringLiteral("<p align=\"center\"><font face=\"Arial\" color=\"#FFFFFF\" size=\"-1\">Report Generated "
-                        "<small>by </small><em><strong><font color=\"#FF0000\">")
-            + brand + QStringLiteral("</font></strong></em> - <font color=\"#FFFF00\"><a href=\"") + url
-            + QStringLiteral("\">") + url + QStringLiteral("</a></font></font></p>")
+    if (!url.isEmpty())
+        credit += QStringLiteral(" - <font color=\"#FFFF00\"><a href=\"") + url + QStringLiteral("\">") + url
+            + QStringLiteral("</a></font>");
+    l << QStringLiteral("<p align=\"center\"><font face=\"Arial\" color=\"#FFFFFF\" size=\"-1\">") + credit
+            + QStringLiteral("</font></p>")
       << QStringLiteral("<p align=\"center\"><font face=\"Arial\" color=\"#FFFF00\" size=\"-1\">&nbsp;</font></p>")
       << QStringLiteral("</center></div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return crlfJoined(l);
